When another print of the same note file holds its turn and does not finish, for instance because an error box is still open on the other workstation, the waiting print hangs with no word to the user and no way out. After a reasonable wait, the user should be told which file is still being printed, and where if known. They should then be able to keep waiting or give up without anything being written.

PrintLineNote takes its turn on the print file with turn.lock(), which waits without a limit while somebody else holds the lock. The holder keeps it until its own function returns, so the lock covers the hand-over to the printer too. CopyToPrinter reports a failure in a stop box, so an unanswered "Network Error." on one workstation keeps the lock held. A second print of the same file then sits in turn.lock() and shows nothing. Since the call blocks its thread, the screen is probably frozen as well.

I want to keep the queueing, because a print that waits a moment and then follows is the right behaviour. So I replace the unlimited wait with tryLock in rounds of 10000 ms and ask after each failed round. A single time limit that simply fails would be simpler, but it would refuse prints that today succeed after a long wait. Retry and Cancel leave that decision to the person at the screen. Another option is to release the lock before the hand-over, but then another print could replace the file while it is being copied, which the present comment rules out.

Two cases need care. tryLock also returns false when the lock file cannot be created, for example in a folder without write permission. lock() gives up in that case too, and today its result is ignored, so the function goes on to file.open, which has its own failure box. I keep that path by asking only when error() is LockFailedError. The other case is the answer itself: only vbCancel ends the wait. With no responder installed, a box is answered with its first button, which is Retry here, so an unattended run keeps waiting as it does now. getLockInfo can fail if the holder finishes just after the round ends, and the box then leaves out the computer name.

Suppose the file is BILL.TXT and a print on COUNTER2 holds the lock for three seconds. Both turn.lock() and the first tryLock round get the lock once it is free, and no box appears. If COUNTER2 never lets go, the present call never returns. With the new wait, the user reads "The file BILL.TXT is still being printed on COUNTER2." after about ten seconds. Cancel makes PrintLineNote return false before file.open, so the other print's file is not touched. The bill and the book prints return this result straight on, and false already stands for a note that is not written.

A test should hold a QLockFile on the path plus ".lock", answer vbCancel, and check for one box, a false result and an untouched print file. A second test should answer vbRetry, release the lock inside the responder, and expect the note to be printed. A third should release the lock well within the first round and expect no box.

@@ -40,6 +40,32 @@
     platform::ErrorBox(tag + error.description + QLatin1Char(' ') + QString::number(error.number) +
                            QLatin1Char(' ') + error.source,
                        platform::vbExclamation, QStringLiteral("Infrmative message"));
+}
+
+// How long a print waits for another one of the same file before it asks the user.
+constexpr int kTurnWaitMs = 10000;
+
+// Waits for the lock and asks after each round whether to go on waiting; false only when the user
+// gives up. A lock file that cannot be made at all is no reason to ask: the print goes on, and
+// opening the print file tells what is wrong with the folder.
+bool waitForTurn(QLockFile& turn, const QString& fileName) {
+    while (!turn.tryLock(kTurnWaitMs)) {
+        if (turn.error() != QLockFile::LockFailedError) return true;
+        QString text = QStringLiteral("The file ") + fileName +
+                       QStringLiteral(" is still being printed");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have finished just now; the box then names no computer.
+        if (turn.getLockInfo(&pid, &host, &program) && !host.isEmpty())
+            text += QStringLiteral(" on ") + host;
+        text += QStringLiteral(".\nRetry waits for it again, Cancel gives up this print.");
+        const int answer =
+            platform::MsgBox(text, platform::vbRetryCancel + platform::vbExclamation,
+                             QStringLiteral("Message"));
+        if (answer == platform::vbCancel) return false;
+    }
+    return true;
 }
 
 // Takes 2 + 3 + bottom lines with or without a message, which keeps the page length steady. A
@@ -93,10 +119,10 @@
     platform::TextPrintFile file;
     const QString path = platform::files::inProgramFolder(note.fileName);
     // Another screen or workstation printing the same file writes and hands
-    // it over first; this print then follows.
+    // it over first; this print then follows, unless the user gives up the wait.
     QLockFile turn(path + QStringLiteral(".lock"));
     // Held until the function returns, so it covers the hand-over as well as the writing.
-    turn.lock();
+    if (!waitForTurn(turn, note.fileName)) return false;
     if (!file.open(path)) {
         sayFailure(note.failureTag, db::DbError{75, file.error()});
         return false;
